A stretched control can only be described in a template by `anchoredPosition` and `sizeDelta`. Its author must convert the margins they want by hand, and redo the sum whenever the pivot changes. Let a RectTransform template place its edges with `offsetMin` and `offsetMax`, [x, y] distances of the lower-left corner from `anchorMin` and of the upper-right corner from `anchorMax`, with an absent one counting as zero. Report `anchoredPosition` or `sizeDelta` given beside them, and ignore it. Offsets that must turn the rectangle inside out where the anchors meet should be reported and not applied. Templates without these fields must lay out as before.

`Configure` reads `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, and `ChildSpace` turns them into a rectangle. For a control pinned to a point this is natural, because `sizeDelta` is simply its size. For a stretched control the author thinks in margins, while the fields want a size difference and a pivot position. Nothing in `Configure` accepts the margins directly.

Take one axis of a parent that starts at -200 and is 400 wide, with anchors 0 and 1, pivot 0.5, and wanted margins of 40 on the left and 20 on the right. The author has to work out a `sizeDelta` of -60 and an `anchoredPosition` of 40 - 60 * 0.5 = 10, which gives a rectangle from -160 to 180. If the pivot later becomes 0 and the other numbers stay, the rectangle runs from -190 to 150, so both margins are wrong. The right `anchoredPosition` would then be 40.

The inverse follows from the sum in `ChildSpace`. The low edge is the pivot point minus `size * pivot`. The share of the anchor span cancels, which leaves `anchorLow + anchoredPosition - sizeDelta * pivot`, before the local position. The high edge is `anchorHigh + anchoredPosition + sizeDelta * (1 - pivot)`. Calling those two distances `offsetMin` and `offsetMax`, I get `sizeDelta = offsetMax - offsetMin` and `anchoredPosition = offsetMin + sizeDelta * pivot`. The parent's size does not appear, so the conversion can run once in `Configure`.

That is why I convert at that point and do not teach `ChildSpace` a second way to place a rectangle. A second mode would need extra members on the component, and code that writes `anchoredPosition` or `sizeDelta` at run time would have no effect on a control in that mode. After the conversion a control placed by its edges is an ordinary `RectTransform`, and the layout arithmetic stays as it is. The conversion uses the pivot, so it has to come after `pivot` is read, which the present order of reads already allows.

With the example template written as `offsetMin` 40 and `offsetMax` -20 on that axis, the present lines never look at either field. The component keeps its default `sizeDelta` of 100, so the control is 500 wide and runs from -250 to 250. With the new lines it gets `sizeDelta` -60 and `anchoredPosition` 10, and it runs from -160 to 180. Changing only the pivot to 0 makes `anchoredPosition` 40 and leaves the edges at -160 and 180.

If only one offset is given, the other counts as zero, so that edge lies on its anchor. The alternative is to derive the missing one from the current `sizeDelta`, but its default of 100 would then push the unnamed edge 50 units past the anchor at pivot 0.5, which nobody writing margins expects. Mixing the two descriptions is ambiguous, since the offsets already fix both position and size. I therefore report `anchoredPosition` or `sizeDelta` through `Reject` when it stands beside an offset, and the offsets win. An offset of the wrong shape is handled by `Read`, which logs it and leaves it at zero.

A negative `sizeDelta` is normal on a stretched axis, so it cannot be refused in general. Where the anchors meet, though, `sizeDelta` is the whole size, and an `offsetMax` below `offsetMin` gives a negative size on a parent of any size. For example, `offsetMin` [40, 40] alone on a centre anchor would give -40 on both axes, and `UiRect::Contains` could then never be true. I report that case and leave the position and size at their defaults, so the control stays visible at 100 by 100. On a stretched axis a small parent can still be narrower than the margins, exactly as a large negative `sizeDelta` allows today, and `Configure` has no parent size to judge that by.

The fallback `FILL_PARENT` is the same idea with both offsets at zero, so it can use the same helper. It gets `sizeDelta` 0 and `anchoredPosition` 0, the values it holds now, and children without a `RectTransform` keep their rectangle. The worked example in `ChildSpace` speaks of "the offsets" and means `anchoredPosition` and the local position. I reword that, because the word now has a second meaning, and I note there that the helper depends on this sum.

Tests should pin the -160 to 180 case with pivots 0.5 and 0, a single offset whose other edge stays on its anchor, and a bar with meeting anchors on y, where offsets of -120 and 0 give a height of 120. They should also check that a `sizeDelta` beside an offset is ignored, and that crossed offsets on a point anchor leave the default size. A template without either offset takes the same two reads as now, so existing layouts should not move.

@@ -2,6 +2,8 @@
  * Turns anchors, pivots and offsets into rectangles on a canvas. SpaceOf climbs to the nearest
  * canvas, starts from CanvasSpace and applies ChildSpace once per level on the way back down.
  * Nothing is cached, so a result reflects the current values of the objects in between.
+ * A template may also place a control by its edges ("offsetMin", "offsetMax"); Configure turns
+ * those into anchoredPosition and sizeDelta, so the layout itself knows only one description.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -11,23 +13,63 @@
 
 namespace pawtel {
 
+namespace {
+
+// Places a rectangle by its edges: offsetMin leads from the anchorMin point to the lower-left
+// corner, offsetMax from the anchorMax point to the upper-right one. Uses the pivot, which must
+// be set before.
+void PlaceEdges(RectTransform& rect, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    // Offsets of 40 and -20 give a sizeDelta of -60, and a pivot of 0.5 an anchoredPosition of 10.
+    rect.sizeDelta = offsetMax - offsetMin;
+    rect.anchoredPosition = offsetMin + rect.sizeDelta * rect.pivot;
+}
+
+// Whether the offsets give a negative size on a parent of any size: on an axis where the anchors
+// meet, no span between them can make up for an offsetMax below offsetMin.
+bool EdgesCross(const RectTransform& rect, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    const glm::vec2 span = rect.anchorMax - rect.anchorMin;
+    return (span.x <= 0.0f && offsetMax.x < offsetMin.x) || (span.y <= 0.0f && offsetMax.y < offsetMin.y);
+}
+
+}  // namespace
+
 void RectTransform::Configure(const nlohmann::json& fields) {
     const TemplateFields read(fields, TYPE_NAME, gameObject()->Name());
     read.Read("anchorMin", anchorMin);
     read.Read("anchorMax", anchorMax);
     read.Read("pivot", pivot);
-    read.Read("anchoredPosition", anchoredPosition);
-    read.Read("sizeDelta", sizeDelta);
+    if (!read.Has("offsetMin") && !read.Has("offsetMax")) {
+        read.Read("anchoredPosition", anchoredPosition);
+        read.Read("sizeDelta", sizeDelta);
+        return;
+    }
+    // The offsets fix both the position and the size, so the other description has no say.
+    for (const char* key : {"anchoredPosition", "sizeDelta"}) {
+        if (read.Has(key)) {
+            read.Reject(key, "absent beside offsetMin or offsetMax");
+        }
+    }
+    // An absent offset leaves its edges on the anchor.
+    glm::vec2 offsetMin(0.0f);
+    glm::vec2 offsetMax(0.0f);
+    read.Read("offsetMin", offsetMin);
+    read.Read("offsetMax", offsetMax);
+    if (EdgesCross(*this, offsetMin, offsetMax)) {
+        read.Reject(read.Has("offsetMax") ? "offsetMax" : "offsetMin",
+                    "offsetMax not below offsetMin where the anchors meet");
+        return;
+    }
+    PlaceEdges(*this, offsetMin, offsetMax);
 }
 
 UiSpace UiLayout::ChildSpace(const UiSpace& parent, const GameObject& child) {
-    // Used when a child has no RectTransform. sizeDelta must be cleared, since its default of 100
-    // would make the child overhang its parent.
+    // Used when a child has no RectTransform. The edges must be put on the anchors, since the
+    // default sizeDelta of 100 would make the child overhang its parent.
     static const RectTransform FILL_PARENT = [] {
         RectTransform fill;
         fill.anchorMin = glm::vec2(0.0f);
         fill.anchorMax = glm::vec2(1.0f);
-        fill.sizeDelta = glm::vec2(0.0f);
+        PlaceEdges(fill, glm::vec2(0.0f), glm::vec2(0.0f));
         return fill;
     }();
     const RectTransform* rect = child.GetComponent<RectTransform>();
@@ -36,7 +78,8 @@
     }
     // Along one axis, a parent starting at -200 and 400 wide with anchors 0.25 and 0.75 gives -100
     // and 100. A sizeDelta of 20 makes the size 220, and a pivot of 0.5 puts the pivot point at 0
-    // before the offsets.
+    // before anchoredPosition and the local position are added. PlaceEdges solves this sum for
+    // anchoredPosition and sizeDelta, so the two must change together.
     const glm::vec2 anchorLow = parent.local.min + rect->anchorMin * parent.local.size;
     const glm::vec2 anchorHigh = parent.local.min + rect->anchorMax * parent.local.size;
     const glm::vec2 size = anchorHigh - anchorLow + rect->sizeDelta;
